The one-minute history in the Alignment window is hard to read on its own. Its guide lines carry no values, nothing marks the time, a stretch without a value looks the same as time before sampling began, and a value with gaps on both sides is not drawn at all. Someone aiming an antenna cannot tell how strong a bump was or how long ago it happened. Show the range's values beside the chart and the age of the samples below it, tint the stretches without a value, and make isolated values visible. The plot may shrink to make room for the captions.

The history chart has a dark ground, two faint horizontal lines, a dashed line for the peak and a green line for the samples. That shows the shape of the last minute but not its magnitude. To learn what a bump was worth, the user has to remember the digits from the moment it happened, which is exactly what a history should make unnecessary.

The first cause is that nothing in paintEvent writes text. The two guide lines are drawn at height() * i / 3, and no caption says which values they stand for. The chart already has what it needs for captions: FRange holds the low and high ends that rowOf maps against, and AlignValueText formats a figure with one decimal.

There is also a small mismatch between the guide lines and the samples. The lines use thirds of the full height, while rowOf uses height() - 3 and an offset of 1. At a height of 90 the lines fall on rows 30 and 60, but the value one third up the range lands on row 87 * 2 / 3 + 1 = 59. One pixel hardly matters for an unlabelled line. Once a line carries a number, though, it should sit where a sample of that number is drawn, so I put both through the same mapping, PlotRow.

The second cause is in the loop over the samples. A present sample that follows a gap calls moveTo, and only the next present sample calls lineTo. If another gap comes first, the subpath consists of a moveTo alone and nothing is drawn for it. The same happens to the very first sample, so that one leaves the chart empty too.

Take the samples -80, none, -75, none, -78, -77. The present loop issues moveTo for -80, moveTo for -75, moveTo for -78 and lineTo for -77, so the picture is one short segment and the first two values are lost. With weak reception, when values come and go, those scattered readings are the ones the user is hunting for.

I therefore walk the history in runs instead of single samples. A run is a stretch of neighbours that all have a value or all lack one. A run of values longer than one becomes a subpath as before, and a run of exactly one value becomes a round dot five pixels wide. A run without values becomes a tinted rectangle. For the six samples above, that gives dots for -80 and -75, the same segment from -78 to -77, and tint over the two gaps.

The tint separates two things that look alike now. A short history starts partway across, so the ground to its left means that nothing was sampled yet, while a gap means that a sample was taken and had no value. I run each rectangle from the last value before the gap to the first one after it, so the tint meets the green line without an uncoloured sliver. The colour is translucent because the grid and the peak line are painted earlier and should still show through.

For the captions I considered writing them over the plot, which would leave its geometry alone. The oldest samples would then run through the value captions and weak readings through the time captions, and the chart would be hardest to read where the signal is poorest. Reserving a column on the left and a strip at the bottom costs some plot area but keeps the text clear of the samples. The column's width is measured from the widest caption, since a rate range such as 0 to 14745 needs more room than one in dB.

The plot still reaches the top and right edges of the widget. That keeps the newest sample at the right edge, and the existing calculation of first from width() stays correct because plot.right() equals width(). Only the step changes, because sixty seconds now span the plot's width instead of the whole widget.

For a range of -110 to -50, the value axis reads -50.0, -70.0, -90.0 and -110.0 from top to bottom. Suppose the widget is 90 pixels high and the caption font 15 pixels high. The plot is then 75 high, and the guide lines sit on rows 25 and 49. A sample of -74.8 moves from about row 37 under the present mapping to about row 30.8, just below the line marked -70.0, so its value can be estimated at a glance.

The time axis marks every ten seconds. TAlignUnit takes a sample every 100 ms and keeps 60 s, so one mark is a hundred samples, and I derive that count from kSampleInterval rather than writing it as a number. There are five vertical lines, captioned from -10 s to -50 s, and the right edge is captioned "now". I leave out a caption for -60 s, because it would sit at the plot's left edge and crowd the bottom value caption.

The window can probably be made small enough for the layout to squeeze the chart below its minimum of 90. Four value captions would then overlap. The top caption hangs below its row instead of being centred on it, so it needs one and a half text heights before the next row, which makes four and a half text heights for the whole plot. Below that, only the captions at the two ends are drawn, while the two guide lines remain.

The caption font is set once in the chart's constructor, and the painter takes it from the widget, so it need not be chosen again at every repaint. The captions carry no unit, because the chart is handed only values, a range and a peak. The figure caption above it probably names the unit already. A peak outside the range still lands on the plot's edge, because RangePosition clamps, and its dashed line now starts at the plot instead of crossing the value captions.

A test should feed SetHistory a single value between two gaps, render the widget and look for green near the expected column, since the present code draws none there. A second case should compare a history with missing samples to a shorter one and expect the tint only in the first. Values() does not depend on painting, so checks that rely on it should be unaffected. Any check that reads exact pixels of the history would need a look, because the plot is now smaller than the widget.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "align/AlignText.h"
@@ -39,6 +42,19 @@
 const QColor kNoSignalColor(0xd0, 0xd0, 0xd0);
 const QColor kTrackColor(0x30, 0x30, 0x30);
 const QColor kPeakColor(0xff, 0xff, 0xff);
+// The history's axes: the captions' pixel height, the space on either side of a value caption, the
+// parts the range is divided into, and the time between two vertical lines.
+constexpr int kAxisPixels = 12;
+constexpr int kAxisGap = 4;
+constexpr int kAxisSteps = 3;
+constexpr std::chrono::seconds kTimeMark{10};
+const QColor kGridColor(0x40, 0x40, 0x40);
+const QColor kAxisTextColor(0xd0, 0xd0, 0xd0);
+const QColor kHistoryColor(0, 255, 0);
+// Translucent, so the grid and the peak line still show through a stretch without values.
+const QColor kGapColor(0xff, 0x30, 0x30, 0x50);
+// The dot for a value that has no neighbour to be joined to.
+constexpr int kLonePointPixels = 5;
 
 // Turns the band's TRgb from AlignBandColor into a QColor, so the colour table stays outside the
 // widget code.
@@ -64,6 +80,69 @@
   palette.setColor(QPalette::WindowText, aColor);
   aLabel->setPalette(palette);
   aLabel->setStyleSheet(QStringLiteral("color: %1;").arg(aColor.name()));
+}
+
+// The caption of one line of the history's value axis: step 0 is the top of the range, step 3 its
+// bottom. For -110..-50 the four captions are -50.0, -70.0, -90.0 and -110.0.
+QString AxisText(const TAlignRange& aRange, int aStep) {
+  return QString::fromStdString(AlignValueText(aRange.High - (aRange.High - aRange.Low) * aStep / kAxisSteps));
+}
+
+// The part of the history the samples are drawn in: right of the widest value caption and above
+// the strip of time captions. It reaches the widget's top and right edges.
+QRectF PlotArea(const QSize& aSize, const QFontMetrics& aMetrics, const TAlignRange& aRange) {
+  int widest = 0;
+  for (int i = 0; i <= kAxisSteps; ++i) widest = std::max(widest, aMetrics.horizontalAdvance(AxisText(aRange, i)));
+  const int left = widest + 2 * kAxisGap;
+  return QRectF(left, 0, aSize.width() - left, aSize.height() - aMetrics.height());
+}
+
+// The y coordinate of a position 0..1 in the range. Position 0 gives the plot's height-2, position
+// 1 gives row 1. In a plot 75 high, position 0.5 gives 72*0.5+1 = 37.
+double PlotRow(double aPosition, const QRectF& aPlot) { return (aPlot.height() - 3) * (1.0 - aPosition) + 1; }
+
+// The distance between two neighbouring samples when a full history spans the plot.
+double SampleStep(const QRectF& aPlot) {
+  return aPlot.width() / static_cast<double>(TAlignUnit::kHistorySamples - 1);
+}
+
+// Faint lines at the thirds of the range, with the values of the lines and of both ends on the left.
+void DrawValueAxis(QPainter& aPainter, const QRectF& aPlot, const TAlignRange& aRange) {
+  const double textHeight = aPainter.fontMetrics().height();
+  // The top caption hangs below its row, so it needs one and a half text heights before the next
+  // row. A plot with less room than that keeps only the captions of its two ends.
+  const bool roomForAll = aPlot.height() >= 1.5 * textHeight * kAxisSteps;
+  for (int i = 0; i <= kAxisSteps; ++i) {
+    const double row = PlotRow(1.0 - static_cast<double>(i) / kAxisSteps, aPlot);
+    const bool end = i == 0 || i == kAxisSteps;
+    if (!end) {
+      aPainter.setPen(QPen(kGridColor, 1));
+      aPainter.drawLine(QPointF(aPlot.left(), row), QPointF(aPlot.right(), row));
+      if (!roomForAll) continue;
+    }
+    // Centred on the row, except where that would leave the widget at the top.
+    const QRectF box(0, std::max(0.0, row - textHeight / 2), aPlot.left() - kAxisGap, textHeight);
+    aPainter.setPen(kAxisTextColor);
+    aPainter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, AxisText(aRange, i));
+  }
+}
+
+// A faint line every ten seconds, with its age below the plot; the right edge is "now".
+void DrawTimeAxis(QPainter& aPainter, const QRectF& aPlot) {
+  const double textHeight = aPainter.fontMetrics().height();
+  const double markWidth = SampleStep(aPlot) * static_cast<double>(kTimeMark / TAlignUnit::kSampleInterval);
+  double x = aPlot.right();
+  aPainter.setPen(kAxisTextColor);
+  aPainter.drawText(QRectF(x - markWidth / 2, aPlot.bottom(), markWidth / 2, textHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
+  for (auto age = kTimeMark; age < TAlignUnit::kHistorySpan; age += kTimeMark) {
+    x -= markWidth;
+    aPainter.setPen(QPen(kGridColor, 1));
+    aPainter.drawLine(QPointF(x, aPlot.top()), QPointF(x, aPlot.bottom()));
+    aPainter.setPen(kAxisTextColor);
+    aPainter.drawText(QRectF(x - markWidth / 2, aPlot.bottom(), markWidth, textHeight), Qt::AlignCenter,
+                      QStringLiteral("-%1 s").arg(age.count()));
+  }
 }
 
 }  // namespace
@@ -104,6 +183,8 @@
 TAlignHistory::TAlignHistory(QWidget* aParent) : QWidget(aParent) {
   setObjectName(QStringLiteral("AlignHistory"));
   setMinimumHeight(90);
+  // The painter takes the axis captions' font from the widget.
+  setFont(WindowFont(kAxisPixels));
 }
 
 void TAlignHistory::SetHistory(std::vector<std::optional<float>> aValues, const TAlignRange& aRange, std::optional<double> aPeak) {
@@ -117,40 +198,48 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(0x10, 0x10, 0x10));
-  // The charts' three bands as faint lines.
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  // Two lines at a third and two thirds of the height mark the three bands. At a height of 90 they
-  // fall on rows 30 and 60.
-  for (int i = 1; i < 3; ++i) painter.drawLine(0, height() * i / 3, width(), height() * i / 3);
-  // Maps a value to a y coordinate. Position 0 gives row height-2, position 1 gives row 1, and
-  // higher values sit higher. At a height of 90, position 0.5 gives 87*0.5+1 = 44.5.
-  const auto rowOf = [this](double aValue) { return (height() - 3) * (1.0 - RangePosition(aValue, FRange)) + 1; };
+  // The axes come first, so the peak and the samples are drawn over them.
+  const QRectF plot = PlotArea(size(), painter.fontMetrics(), FRange);
+  DrawValueAxis(painter, plot, FRange);
+  DrawTimeAxis(painter, plot);
+  // Maps a value to a y coordinate in the plot; higher values sit higher.
+  const auto rowOf = [this, &plot](double aValue) { return PlotRow(RangePosition(aValue, FRange), plot); };
   if (FPeak) {
     painter.setPen(QPen(kPeakColor, 1, Qt::DashLine));
-    painter.drawLine(QPointF(0, rowOf(*FPeak)), QPointF(width(), rowOf(*FPeak)));
-  }
-  // Sixty seconds span the width; the newest sample sits at the right edge.
-  const double step = static_cast<double>(width()) / static_cast<double>(TAlignUnit::kHistorySamples - 1);
+    painter.drawLine(QPointF(plot.left(), rowOf(*FPeak)), QPointF(plot.right(), rowOf(*FPeak)));
+  }
+  // Sixty seconds span the plot; the newest sample sits at the right edge.
+  const double step = SampleStep(plot);
   // This is the x of the oldest sample, chosen so the newest lands at the right edge; a short
   // history starts partway across. When there are no samples, first equals the width and no point
   // is drawn.
   const double first = width() - step * static_cast<double>(FValues.size() > 0 ? FValues.size() - 1 : 0);
   QPainterPath path;
-  bool drawing = false;
-  for (size_t i = 0; i < FValues.size(); ++i) {
-    // A missing value ends the current stroke; the next present sample begins a new subpath with
-    // moveTo, which leaves a gap in the line.
+  std::vector<QPointF> lone;
+  const auto columnOf = [first, step](size_t aIndex) { return first + step * static_cast<double>(aIndex); };
+  const auto pointOf = [&](size_t aIndex) { return QPointF(columnOf(aIndex), rowOf(*FValues[aIndex])); };
+  // Each turn takes one run: neighbours that all have a value, or that all lack one.
+  for (size_t i = 0; i < FValues.size();) {
+    size_t end = i + 1;
+    while (end < FValues.size() && FValues[end].has_value() == FValues[i].has_value()) ++end;
     if (!FValues[i]) {
-      drawing = false;
-      continue;
+      // The tint reaches from the last value before the gap to the first one after it.
+      const double from = columnOf(i > 0 ? i - 1 : i);
+      const double to = columnOf(end < FValues.size() ? end : end - 1);
+      painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), kGapColor);
+    } else if (end - i == 1) {
+      // A subpath of one point would draw nothing.
+      lone.push_back(pointOf(i));
+    } else {
+      path.moveTo(pointOf(i));
+      for (size_t k = i + 1; k < end; ++k) path.lineTo(pointOf(k));
     }
-    const QPointF point(first + step * static_cast<double>(i), rowOf(*FValues[i]));
-    if (drawing) path.lineTo(point);
-    else path.moveTo(point);
-    drawing = true;
-  }
-  painter.setPen(QPen(QColor(0, 255, 0), 2));
+    i = end;
+  }
+  painter.setPen(QPen(kHistoryColor, 2));
   painter.drawPath(path);
+  painter.setPen(QPen(kHistoryColor, kLonePointPixels, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoints(lone.data(), static_cast<int>(lone.size()));
 }
 
 // --- the window ---------------------------------------------------------------------------------
